The migration report tests leave three things unchecked. A pair of firmwares that `migrate` refuses is skipped without any check. An entry's "unchanged" mark and its reason are never compared with what the files hold. The window's "Einstellungen übernehmen aus…", with its preview, does not take part at all, although users decide from that preview whether to overwrite settings. Refused pairs should be shown to have nothing in common and to stay untouched, a carried entry's claims should be held against the new file, and preview and carrying should be checked over the same fixture pairs.

The pair test loads the new firmware twice, as `neu` and `target`, runs `MigrateSettings` into `target`, saves it, reloads it and hands everything to `expectReportMatchesResult`. That is a strong check for an accepted pair. For a refused pair the loop does nothing but `continue`, so a refusal is believed without a question.

That belief is too generous. `MigrationReport::refusal` is documented as set when the two files have nothing in common, and nothing is touched then. If `MigrateSettings` refused a pair that does share rows, the loop would pass over it, and only the floor of 50 accepted pairs could notice. If it typed something into the target before refusing, nothing would notice.

`SettingsInCommon` already answers the question for two sessions, and its comment describes the same condition. So I compare `r.refusal.empty()` with `SettingsInCommon(old->session, neu.session)` for each pair, in both directions. On a refusal I also require an empty `carried` list and a target that still equals `neu`, the twin loaded from the same file. I do not require `notCarried` to be empty, because the header does not promise that.

The second gap is in the entries themselves. `CarriedSetting::unchanged` says that NEU held the carried value already, and the reports turn it into "(unverändert)" and into a count. The present checks compute `changed` for a page setting and compare it with the differences, but they never look at the flag. The `reason` field is documented as empty for a carried entry, and the carried loop does not look at that either.

Take a page setting whose text is "5" in both files. `changed` is false, the name is absent from `pageDiffs`, and today the entry passes whether `unchanged` is true or false. With the new comparison a false flag fails, because `!changed` is true. With "5" in NEU and "7" carried, `changed` is true, and an entry that still claims to be unchanged fails, where today it passes.

There is one case where I must not ask too much. A control that NEU's page kept hidden can come to light once a carried setting opens it. The header leaves `before` empty where NEU has no such thing, and a hidden control may well count as that, so `unchanged` may stay false there although the hidden text happens to be equal. I therefore demand the exact flag only when the control was shown in `neu`, or when the value did change. In the latter case the flag has to be false in any event.

For a working copy the comparison is direct: `unchanged` has to equal whether NEU's `data()` is the old page's `data()`. For a row I check only one direction: a row marked unchanged must not appear in `rowDiffs`. Row texts can be typed in more than one way for the same stored code, and `rowDiffs` comes from the reloaded result, so the reverse would rest on a canonical spelling that nothing promises.

The third gap is the window. `PreviewMigration` promises the same report that `CarrySettingsInto` gives afterwards, and that it leaves the window alone. In a session that keeps no history, `CarrySettingsInto` differs from the plain migration in two ways: it keeps the messages back, and it writes every carried working copy into the image at once. The tool's way passing says little about either, so the window's way gets a test of its own over the same pairs.

That test previews, checks that the window still equals `neu`, carries, and compares the two reports. `CarriedSetting` has no equality operator, so `entryLines` writes each entry with all its fields into one line. Comparing the resulting vectors of strings has a useful side effect: googletest prints the entry that differs instead of a bare false. The refusal text is compared as well.

For accepted pairs the result goes through the same `expectReportMatchesResult`. Before that, I require that no page with a carried working copy still has something pending. This is the point where the window's way goes further than the tool's. It has to be checked before the save, because `saved` answers yes to the pending question and would hide a copy that was left unwritten.

To say "untouched" I compare against the twin session instead of taking a snapshot. `expectUntouched` looks at the image memory, the row texts and states, whether anything is pending, and finally `DiffSessions`. The memory comparison catches a byte that no page shows, and the differences name the setting when a page changed. A pending copy matters on its own, since a preview that left one behind would change the next save.

Two tests now need the old files and the long failure listing, so both move into functions. `loadOldFiles` keeps its `ASSERT_TRUE` calls and is called through `ASSERT_NO_FATAL_FAILURE`, so a fixture that does not load still ends the test. The listing moves with the reload into `expectCarriedAsReported`. One small effect follows: a result that does not load again now fails its own pair and the loop goes on to the next one, instead of ending the whole test. The test still fails, and the trace still names the pair.

I considered running the window's way inside the existing loop, which would load the old files only once. I prefer a separate test, because a failure then says by its name which way is broken. The price is a second pass over the pairs with its own loading, which roughly doubles the work of this file. That seems acceptable for a check that covers new fixtures without further lines.

The expectations rest on what the headers state about `refusal`, `reason`, `unchanged`, the preview and the carrying, not on how they are implemented. Every existing check stays as strict as it is, and the floor of 50 accepted pairs applies to the window's way too. Without that floor, a preview and a carrying that both refused everything would agree with each other and pass.

@@ -2,8 +2,10 @@
 // the old file once as delivered and once with every setting its pages show changed. The result
 // is saved, loaded again and compared with the new file as loaded, and the differences must be
 // exactly the settings the report lists as carried that changed a value - nothing listed as
-// not carried, and nothing the report does not list at all. A fixture added later takes part
-// without a line here.
+// not carried, and nothing the report does not list at all. A pair it refuses must have nothing
+// in common and stay untouched. The window's "Einstellungen übernehmen aus…" is held to the
+// same, and its preview must touch nothing and tell exactly what the carrying then does. A
+// fixture added later takes part without a line here.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +119,42 @@
     return p ? p->find(name) : nullptr;
 }
 
+// The entries of a report's list with every field, one line each: two lists compare as a whole,
+// and a failure shows the entry that differs.
+std::vector<std::string> entryLines(const std::vector<CarriedSetting>& list)
+{
+    std::vector<std::string> lines;
+    for (const CarriedSetting& c : list) {
+        std::string line = c.where;
+        for (const std::string& field : {c.name, c.caption, c.value, c.reason, c.address, c.state, c.function, c.page,
+                                         c.label, c.before, std::to_string(c.targetRow)})
+            line += " | " + field;
+        line += c.unchanged ? " | unchanged" : " | new";
+        line += c.yesNo ? " | yes/no" : " | text";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void expectSameReport(const MigrationReport& told, const MigrationReport& done)
+{
+    EXPECT_EQ(told.refusal, done.refusal);
+    EXPECT_EQ(entryLines(told.carried), entryLines(done.carried));
+    EXPECT_EQ(entryLines(told.notCarried), entryLines(done.notCarried));
+}
+
+// That nothing was done to `s`: it still holds what `twin`, loaded from the same file, holds.
+void expectUntouched(const Session& twin, const Session& s)
+{
+    EXPECT_TRUE(s.image.memory() == twin.image.memory());
+    EXPECT_EQ(s.addresses.addressTexts(), twin.addresses.addressTexts());
+    EXPECT_EQ(s.addresses.functionTexts(), twin.addresses.functionTexts());
+    EXPECT_EQ(s.addresses.RowState, twin.addresses.RowState);
+    EXPECT_EQ(s.pages.hasPending(), twin.pages.hasPending());
+    for (const Difference& d : DiffSessions(twin, s))
+        ADD_FAILURE() << "touched: " << DescribeDifference(d);
+}
+
 // The report of a migration from `old` into `neu`, whose saved result is `out`, against the
 // differences between `neu` as loaded and `out`.
 void expectReportMatchesResult(const Session& old, const Session& neu, const Session& out, const MigrationReport& r)
@@ -151,6 +189,7 @@
             copiesLeft.insert(n.name);
     for (const CarriedSetting& c : r.carried) {
         SCOPED_TRACE("carried " + c.where + " " + c.name + ": " + c.value);
+        EXPECT_TRUE(c.reason.empty()) << c.reason;
         if (c.where == "row") {
             const auto t = static_cast<std::size_t>(c.targetRow);
             const auto a = static_cast<std::size_t>(std::stoi(c.name));
@@ -163,6 +202,9 @@
             if (neu.ident.RedGreen) {
                 EXPECT_EQ(out.addresses.RowState[t], old.addresses.RowState[a]);
             }
+            if (c.unchanged) {
+                EXPECT_EQ(rowDiffs.count(std::to_string(c.targetRow)), 0u);
+            }
         } else if (c.where == "page") {
             const Control* before = controlNamed(neu, c.name);
             const Control* after = controlNamed(out, c.name);
@@ -170,6 +212,11 @@
             EXPECT_EQ(SettingText(*after), c.value);
             const bool changed = SettingText(*before) != c.value;
             EXPECT_EQ(pageDiffs.count(c.name) == 1, changed);
+            // A control the new file kept hidden may count as one it did not have: only there
+            // may an equal value go without the mark.
+            if (changed || ControlShown(*pageOf(neu, c.name), *before)) {
+                EXPECT_EQ(c.unchanged, !changed);
+            }
             // A setting that is an entry of a copy left behind would have changed that copy.
             EXPECT_EQ(copiesLeft.count(before->inCopyOf), 0u) << c.name << " is a view of " << before->inCopyOf;
             carriedPages.insert(c.name);
@@ -180,6 +227,9 @@
             const pages::Page* to = pageNamed(out, c.name);
             ASSERT_TRUE(from && to);
             EXPECT_EQ(to->data(), from->data());
+            const pages::Page* held = pageNamed(neu, c.name);
+            ASSERT_TRUE(held);
+            EXPECT_EQ(c.unchanged, held->data() == from->data());
         }
     }
     for (const CarriedSetting& n : r.notCarried) {
@@ -237,12 +287,11 @@
     return names;
 }
 
-} // namespace
-
-TEST(MigrationReport, AgreesWithTheDifferencesOfEveryFixturePair)
-{
-    // The old files: every fixture as delivered, and with everything changed and saved.
-    std::vector<std::pair<std::string, std::unique_ptr<Loaded>>> olds;
+using OldFiles = std::vector<std::pair<std::string, std::unique_ptr<Loaded>>>;
+
+// The old files: every fixture as delivered, and with everything changed and saved.
+void loadOldFiles(OldFiles& olds)
+{
     for (const std::string& name : fixtureNames()) {
         auto delivered = std::make_unique<Loaded>(hz::test::fixture(name));
         ASSERT_TRUE(delivered->loaded) << name;
@@ -253,6 +302,41 @@
         olds.emplace_back(name, std::move(delivered));
         olds.emplace_back(name + " (geändert)", std::move(reloaded));
     }
+}
+
+int failuresSoFar()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Saves `target`, loads the result and checks it against the report; where a check fails, the
+// report and the differences are told in full.
+void expectCarriedAsReported(const Session& old, const Session& neu, Loaded& target, const MigrationReport& r)
+{
+    Loaded out(saved(target));
+    ASSERT_TRUE(out.loaded);
+    const int failures = failuresSoFar();
+    expectReportMatchesResult(old, neu, out.session, r);
+    if (failuresSoFar() == failures)
+        return;
+    std::string text = "Übernommen:\n";
+    for (const CarriedSetting& c : r.carried)
+        text += "  " + c.name + " <" + c.caption + ">: " + c.value + "\n";
+    text += "Nicht übernommen:\n";
+    for (const CarriedSetting& c : r.notCarried)
+        text += "  " + c.name + " <" + c.caption + ">: " + c.value + " - " + c.reason + "\n";
+    text += "Unterschiede:\n";
+    for (const Difference& d : DiffSessions(neu, out.session))
+        text += "  " + DescribeDifference(d) + "\n";
+    ADD_FAILURE() << text;
+}
+
+} // namespace
+
+TEST(MigrationReport, AgreesWithTheDifferencesOfEveryFixturePair)
+{
+    OldFiles olds;
+    ASSERT_NO_FATAL_FAILURE(loadOldFiles(olds));
 
     int accepted = 0;
     for (const auto& [oldName, old] : olds)
@@ -260,25 +344,50 @@
             SCOPED_TRACE(oldName + " -> " + newName);
             Loaded neu(hz::test::fixture(newName)), target(hz::test::fixture(newName));
             const MigrationReport r = MigrateSettings(old->session, target.session);
-            if (!r.refusal.empty())
+            // Refused are the pairs that share nothing, and only those.
+            EXPECT_EQ(r.refusal.empty(), SettingsInCommon(old->session, neu.session)) << r.refusal;
+            if (!r.refusal.empty()) {
+                EXPECT_TRUE(r.carried.empty());
+                expectUntouched(neu.session, target.session);
                 continue;
+            }
             ++accepted;
-            Loaded out(saved(target));
-            ASSERT_TRUE(out.loaded);
-            const int failures = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-            expectReportMatchesResult(old->session, neu.session, out.session, r);
-            if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != failures) {
-                std::string text = "Übernommen:\n";
-                for (const CarriedSetting& c : r.carried)
-                    text += "  " + c.name + " <" + c.caption + ">: " + c.value + "\n";
-                text += "Nicht übernommen:\n";
-                for (const CarriedSetting& c : r.notCarried)
-                    text += "  " + c.name + " <" + c.caption + ">: " + c.value + " - " + c.reason + "\n";
-                text += "Unterschiede:\n";
-                for (const Difference& d : DiffSessions(neu.session, out.session))
-                    text += "  " + DescribeDifference(d) + "\n";
-                ADD_FAILURE() << text;
-            }
+            expectCarriedAsReported(old->session, neu.session, target, r);
+        }
+    EXPECT_GT(accepted, 50);
+}
+
+// The window's way, "Einstellungen übernehmen aus…": the preview leaves the window as it is and
+// gives the very report of the carrying that follows, and that report is true of the file the
+// window then saves.
+TEST(MigrationReport, TheWindowsPreviewTellsWhatItsCarryingDoesForEveryFixturePair)
+{
+    OldFiles olds;
+    ASSERT_NO_FATAL_FAILURE(loadOldFiles(olds));
+
+    int accepted = 0;
+    for (const auto& [oldName, old] : olds)
+        for (const std::string& newName : fixtureNames()) {
+            SCOPED_TRACE(oldName + " -> " + newName);
+            Loaded neu(hz::test::fixture(newName)), window(hz::test::fixture(newName));
+            const MigrationReport told = PreviewMigration(old->session, window.session);
+            expectUntouched(neu.session, window.session);
+            const MigrationReport done = CarrySettingsInto(window.session, old->session);
+            expectSameReport(told, done);
+            if (!done.refusal.empty()) {
+                expectUntouched(neu.session, window.session);
+                continue;
+            }
+            ++accepted;
+            // The carried working copies are in the image already; the save below would
+            // otherwise answer for them and hide one left pending.
+            for (const CarriedSetting& c : done.carried)
+                if (c.where == "data") {
+                    const pages::Page* page = pageNamed(window.session, c.name);
+                    ASSERT_TRUE(page) << c.name;
+                    EXPECT_FALSE(page->hasPending()) << c.name;
+                }
+            expectCarriedAsReported(old->session, neu.session, window, done);
         }
     EXPECT_GT(accepted, 50);
 }
